Two listener tests do not contain their own failures. If the loopback connect fails in the test that uses up the file handles, the test returns with every handle taken and the limit lowered, so later tests in that process fail for no reason of their own. If the blocked database handlers do not both start, or a request throws, the whole test process is terminated. In both tests such a failure should stay within the test, leave the process usable, and say what went wrong: the system's error text, or how many handlers had started.

Both tests change something that outlives a single check, and both can leave before they have put it back. An ASSERT macro returns from the test body at once, so any clean-up written further down is skipped. When everything passes this does no harm, but a single failure then spoils the results of unrelated tests or hides them altogether.

In OutOfFileHandlesTheListenerWaitsInsteadOfSpinning the soft limit is lowered to at most 1024 first, and only then come the check on the socket and the check on connect. Suppose connect returns -1 with ECONNREFUSED. ASSERT_EQ then returns while the descriptors in filler are still open and saved has not been restored. The vector of plain ints closes nothing when it is destroyed, so the next test in the same process probably cannot open a socket. The message also shows only that -1 is not 0, without the reason.

I want that test to create the client socket before it lowers the limit, so that a failure there leaves the limit alone. The result of connect and its errno go into connected and connectError, and the check on them moves below the point where the fillers are closed and the limit is restored. With ECONNREFUSED the test now sleeps its one second, gives the handles back, and then fails with "Connection refused". The check is as strict as before and still stands ahead of the check on busy, because a processor time measured without a waiting connection would mean nothing. errno has to be copied straight after connect, since the later calls to close and setrlimit may overwrite it.

The results of getrlimit and setrlimit are ignored today. If lowering the limit failed, the loop that fills the handles would run up to whatever the old limit is, which can be very large. Both calls before the loop therefore become ASSERTs, which are safe there because nothing has been taken or lowered yet. Restoring the limit is an EXPECT, so a failure is reported and the test still goes on to the check on connect.

In HandlersWaitingForTheDatabaseDoNotHoldTheNetworkThreads the problem is the vector of std::thread. If only one handler is inside after 10 seconds, entered is 1, the ASSERT returns, and the vector is destroyed while its threads are joinable. The standard library then calls std::terminate, so the whole process ends there. The same happens if the Status call for the static file throws while the threads are running, because the exception unwinds through the same vector. An exception that leaves one of the event threads has the same effect.

I considered std::jthread, which joins in its destructor. Joining alone is not enough here, because the handlers first have to be released, or the join waits for their own time limit. So I put the release and the join into one lambda, finish, and let a small local struct call it from its destructor. That object is declared after events and answered, so it is destroyed before them, and before the loop, so it also covers a failure while the threads are being started. The normal path calls finish directly, because answered is final only after the join. The second call at the end of the test finds no joinable thread and does no more than release again.

The lock matters on the early return. The unique_lock of the wait lives in an inner block, so it is released before the destructor runs finish, and release can take the mutex. With entered at 1 the test now fails with "1 of 2 handlers were running", both threads are joined, and the next test starts normally. Reading entered for the message is safe because the lock is still held at that moment. Inside the event threads a catch turns an exception into ADD_FAILURE with its text, and answered then stays below 2, so the existing check fails as well.

Nothing here needs a test of its own, since these paths run only when something else is broken. What has to hold is that the passing path keeps its checks: busy below 0.3, status 200, whileWaiting true and answered equal to 2. One small leftover remains: if connect fails, the client socket itself stays open, which costs the process a single descriptor and does not disturb the tests that follow.

@@ -20,8 +20,11 @@
 #include <boost/beast/http.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -324,16 +327,18 @@
         std::this_thread::sleep_for(200ms);
     }
     rlimit saved{};
-    getrlimit(RLIMIT_NOFILE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0) << std::strerror(errno);
+    // The client's socket is made while handles remain and the limit is still the old one.
+    int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0) << std::strerror(errno);
     rlimit low = saved;
     // Lowered, never raised, so that about a thousand opens are enough to use up the handles. Only
     // the soft limit changes, which lets the saved value be restored.
     low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 1024);
-    setrlimit(RLIMIT_NOFILE, &low);
-
-    // The client's socket is made while handles remain; then every handle is taken.
-    int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(client, 0);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0) << std::strerror(errno);
+
+    // Now every handle is taken. Until they are given back no ASSERT may end the test, because the
+    // tests after it in this process would be left without handles.
     std::vector<int> filler;
     // Runs until open() returns -1, when the process has no descriptor left to give.
     for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) filler.push_back(fd);
@@ -343,7 +348,9 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Succeeds although the server cannot accept: the kernel completes the handshake and keeps the
     // connection in the listen queue.
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    const int connected = ::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // Kept for the message, since the calls below may change errno.
+    const int connectError = errno;
 
     // The server cannot take the connection: accepting again at once would keep a core busy.
     double before = cpuSeconds();
@@ -351,7 +358,8 @@
     double busy = cpuSeconds() - before;
     // The server needs a free descriptor before it can accept the waiting connection.
     for (int fd : filler) ::close(fd);
-    setrlimit(RLIMIT_NOFILE, &saved);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0) << std::strerror(errno);
+    ASSERT_EQ(connected, 0) << std::strerror(connectError);
     // One thread spinning through the whole second would use about 1.0; 0.3 leaves room for
     // unrelated work.
     EXPECT_LT(busy, 0.3);
@@ -460,12 +468,29 @@
     Page pages[] = {Start(), Start()};
     std::vector<std::thread> events;
     std::atomic<int> answered{0};
+    auto finish = [&] {
+        release();
+        for (auto& t : events) {
+            if (t.joinable()) t.join();
+        }
+    };
+    // Destroying a thread that was not joined ends the whole process, so the threads are also
+    // finished when a failed check or an exception leaves the test early.
+    struct AtExit {
+        std::function<void()> run;
+        ~AtExit() { run(); }
+    } atExit{finish};
     for (auto& p : pages) {
         MainForm(p).Find<ui::Button>("btnEcho")->OnClick = blocking;
         events.emplace_back([&, p] {
-            if (Status(port(), request("POST", "/api/event", pageHeaders(p, "application/json"),
-                                       kClick)) == 200) {
-                ++answered;
+            // An exception that leaves a thread would end the process too.
+            try {
+                if (Status(port(), request("POST", "/api/event",
+                                           pageHeaders(p, "application/json"), kClick)) == 200) {
+                    ++answered;
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the event request threw: " << e.what();
             }
         });
     }
@@ -473,7 +498,8 @@
         std::unique_lock lock(m);
         // Asking for the file before both handlers are inside could find a network thread free and
         // would prove nothing.
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return entered == 2; }));
+        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return entered == 2; }))
+            << entered << " of 2 handlers were running";
     }
     // Both handlers wait; a static file is still answered.
     int status = Status(port(), request("GET", "/static/app.js"), 5s);
@@ -481,9 +507,8 @@
         std::lock_guard lock(m);
         return !released;
     }();
-    release();
     // The count in answered is final only after both threads have been joined.
-    for (auto& t : events) t.join();
+    finish();
     EXPECT_EQ(status, 200);
     EXPECT_TRUE(whileWaiting);
     EXPECT_EQ(answered, 2);
